The column serialiser tests set up and check widths by indexing one column at a time. The set-up is written differently in the two tests. In the deserialising test, two of the three inputs leave some columns unchecked, so a wrong width there would go unnoticed. Make the set-up and the checks uniform, and have every deserialised input checked against the widths of all columns.

Both tests need a view with three columns of known widths, and each builds it in its own way. SerialisersWriteWidthsAndPlusSigns sets the width of Items(0) and chains SetWidth onto two Add calls. DeserialisingWidthsStopsAtTheLastComma adds two columns in one loop and sets 50 on all three in a second loop. The checks then repeat view->Columns()->Items(i)->Width() once per column, and that repetition is probably why some columns are skipped.

The skipped columns matter. After "1,2,3,4,5," the present lines compare only Items(2) with 3, so a reader that left the first column at 100 would still pass. After "70,x,90," they compare Items(0) with 70 and Items(1) with 2, but a reader that skipped the bad entry, applied 90 to the third column and raised EConvertError afterwards would pass too. With whole lists, the first case expects {1, 2, 3} and the second expects {70, 2, 3}, so both faults show up. The input "100, 200 ,300" already has all its columns checked, and it becomes the single comparison with {100, 200, 50}.

I put two small free functions in front of the serialiser test: setColumnWidths for the set-up and columnWidths for reading back. I could compare against serializeColumnWidths instead, since it already yields every width, but then a fault shared by the writer and the reader could cancel out. Reading the sections directly keeps the two directions independent. A new fixture would also work, but it would move these tests into another suite for the sake of two functions that need only the view.

The set-up has one trap. Today the serialiser test proves indirectly that a new view starts with exactly one column, because two Add calls have to lead to three widths. A helper that simply adds columns until there are enough would hide a change of that default. So setColumnWidths asserts a count of 1 first, then uses that column for the first width and adds a column for each further one. The assertion holds today, because the expected "120,80,1000," contains three entries after two Add calls. Building the columns in this order also matches what the serialiser test does now, and for the deserialising test it ends in the same three columns of width 50.

Two expectations are new: the first column is 1 after the second input, and the third column is still 3 after the bad entry. The first follows from the entries being applied in order, as the neighbouring values 2 and 3 already are; it assumes that a section has no minimum width above 1, which is probably so. The second follows because the conversion error is raised at "x", before 90 is reached. The comment on that case speaks only of column 1, so it has to mention the third column as well. The existing failure messages stay with their comparisons, and comparing vectors lets a failure print every width at once.

@@ -277,11 +277,28 @@
     EXPECT_NE(view->Columns()->Items(0), sections.Items(0));
 }
 
+// Gives a new view one column per entry of `widths`: its default column takes the first width, and
+// a column is added for each further one.
+void setColumnWidths(TTreeListView& view, const std::vector<int32_t>& widths)
+{
+    THeaderSections* columns = view.Columns();
+    ASSERT_EQ(columns->Count(), 1) << "the default column";
+    for (size_t i = 0; i < widths.size(); ++i)
+        (i == 0 ? columns->Items(0) : columns->Add())->SetWidth(widths[i]);
+}
+
+// The widths of all the view's columns, in order.
+std::vector<int32_t> columnWidths(const TTreeListView& view)
+{
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < view.Columns()->Count(); ++i)
+        widths.push_back(view.Columns()->Items(i)->Width());
+    return widths;
+}
+
 TEST_F(PropertiesTest, SerialisersWriteWidthsAndPlusSigns)
 {
-    view->Columns()->Items(0)->SetWidth(120);
-    view->Columns()->Add()->SetWidth(80);
-    view->Columns()->Add()->SetWidth(1000);
+    setColumnWidths(*view, {120, 80, 1000});
     // The default first column plus two added ones give three widths, each followed by a comma.
     // Visibility writes one plus per column, and order writes nothing here.
     EXPECT_EQ(view->serializeColumnWidths(), QStringLiteral("120,80,1000,"));
@@ -295,26 +312,21 @@
 
 TEST_F(PropertiesTest, DeserialisingWidthsStopsAtTheLastComma)
 {
-    for (int i = 0; i < 2; ++i)
-        view->Columns()->Add();
-    for (int i = 0; i < 3; ++i)
-        view->Columns()->Items(i)->SetWidth(50);
+    setColumnWidths(*view, {50, 50, 50});
     // Only entries ending in a comma are applied, and spaces around a number are accepted. So 100
     // and 200 are applied, 300 is dropped, and the third column keeps 50.
     view->deserializeColumnWidths(QStringLiteral("100, 200 ,300"));
-    EXPECT_EQ(view->Columns()->Items(0)->Width(), 100);
-    EXPECT_EQ(view->Columns()->Items(1)->Width(), 200);
-    EXPECT_EQ(view->Columns()->Items(2)->Width(), 50);
+    EXPECT_EQ(columnWidths(*view), (std::vector<int32_t>{100, 200, 50}));
 
     // With three columns, only 1, 2 and 3 are used; 4 and 5 are ignored.
     view->deserializeColumnWidths(QStringLiteral("1,2,3,4,5,"));
-    EXPECT_EQ(view->Columns()->Items(2)->Width(), 3) << "entries past the columns are ignored";
-
-    // Reading stops at the entry "x" with EConvertError. 70 has already been applied, and column 1
-    // keeps 2 from the previous call.
+    EXPECT_EQ(columnWidths(*view), (std::vector<int32_t>{1, 2, 3})) << "entries past the columns are ignored";
+
+    // Reading stops at the entry "x" with EConvertError. 70 has already been applied, and the other
+    // two columns keep 2 and 3 from the previous call.
     EXPECT_THROW(view->deserializeColumnWidths(QStringLiteral("70,x,90,")), EConvertError);
-    EXPECT_EQ(view->Columns()->Items(0)->Width(), 70) << "the columns before the bad entry keep their widths";
-    EXPECT_EQ(view->Columns()->Items(1)->Width(), 2);
+    EXPECT_EQ(columnWidths(*view), (std::vector<int32_t>{70, 2, 3}))
+        << "the columns before the bad entry keep their widths";
 
     view->deserializeColumnOrder(QStringLiteral("2,1,0,"));
     view->deserializeColumnVisibility(QStringLiteral("-+-"));
